When a data item combination is refused, the message tells of one failure only: the first missing key, or the first pair that is not allowed. A user with several mistakes in a view corrects one, tries again and meets the next.

Let users ask for the full account by setting VKL_RULE_MESSAGES=all in the environment before process set-up. The message should then hold the text of every broken rule, with each missing key and each forbidden pairing of a name or result item with a key, without repeats. An unknown item is still reported alone. Without the setting, answers and texts stay as they are.

Validate runs its ten rules as one chain of || operators. The chain ends at the first rule that answers true, and that rule has already assigned its text to message. Whatever the later rules would find is never worked out, so the user cannot learn of it from this answer.

The same thing happens one level down. In CheckRequiresKey, CheckNameKeyWithoutResults, CheckKeyResultRequiresKey and CheckResultKeyAllowed, the loops assign message and return true at the first offending item or pair. Running every rule would therefore not be enough on its own, because each of these four would still name a single problem.

Take a result item R that requires K1 and K2, in a view that holds neither key. CheckRequiresKey finds K1 missing, writes the text for R and K1, and returns. The user adds K1 and tries again, and only then does the text for R and K2 appear. With three or four such items, a view takes many rounds to get right, although the loops could find all of it in one pass.

I do not want to change the default answer. The single message has a defined order, and programs or tests may well compare its text exactly. The validator is also reached by two routes: through CheckDataItemCombination, and by view code that builds a rule set and calls Classify and Validate itself. A new parameter would touch the public signatures and every caller, whereas a process-wide setting serves both routes and leaves the signatures alone.

So I make it an environment variable, VKL_RULE_MESSAGES, with the single recognised value "all". An unset variable, an empty one, or another spelling such as "ALL" keeps the one-failure message. I prefer an exact match because a value I do not recognise should leave the behaviour that people already know.

The remaining question is when to read it. Calling getenv at each failure would be simple, but checks can run on any thread, and a host program that changes its environment at the same moment would race with the read. InitRuleTables runs during process set-up, under the set-up mutex, and it already fills the slots that validators later only read. Reading the variable there into gTellAllFailures gives the flag the same lifetime rule as the tables. The price is that a later change of the variable counts only once the tables are built again, which I state in a comment.

The rules all have the form bool(std::string&) const, and I keep it. A small helper, AddFailure, appends one text to a message and answers whether the caller should stop. With the setting absent it always answers true, so a loop returns at its first finding exactly as it does today. With the setting present it answers false and the loop goes on. A loop that runs to its end then returns !message.empty(), which is true precisely when it has told of something.

That return value is right only if the text is empty when the rule starts. Validate therefore hands each rule a fresh local string and joins the result to message through the same helper. If it passed the growing message instead, the first failure would make the later looping rules look failed too. The || chain becomes an array of member function pointers in the same order, so the first text in the default mode comes from the same rule as before, and the full account follows that order as well.

Unknown items need separate thought. An item without a class may be the very result or key that another rule then misses. With a key and one unknown item, the next rule could complain that no result item is present, although the unknown item was meant to be one. Such a follow-up complaint would mislead, so CheckUnknownItems stays in front and ends the validation in both modes with its present text.

Repeats are the next case. A view can ask for the same item under two statistic types, and the validator works on name ids, so R can stand in the list twice. In the full mode the loop would then produce the identical text for R and K1 twice. AddFailure looks for the text in the message first and skips it when it is already there. Each text has a fixed beginning and a fixed ending around the item names, so I do not expect one to be found inside a different one by accident. The search costs a little, but only after a failure.

Some texts probably end with a line break, while the ones in these loops end with a full stop. AddFailure looks at the last character and adds one or two line breaks, so that exactly one blank line separates two texts either way. For R without K1 and K2, the present result is the K1 text alone. With the setting, the result is the K1 text, a blank line and the K2 text, and Validate answers 0 in both cases.

The comment in CheckResultKeyAllowed says that a pair which also lacks a companion key has already been reported. That holds while the first failure ends everything, but in the full mode both texts appear for such a pair. I keep both, because they are two different facts, and I correct the comment. The rules that weigh whole classes of items against each other still give one text each; they need no loop, since I treat a clash between classes as a single problem.

A full account can become long for a large view with many wrong pairs. I set no limit, because the user has asked for everything and a cut list would bring back the repeated attempts. Whether any receiver of the message copies it into a fixed buffer still has to be checked. The comment on Validate's declaration speaks of the first failing rule's text, which from now on describes the default.

A test should set the variable, call InitRuleTables, and check a result item that lacks two keys: both keys are named, in key-list order, with one blank line between the texts. Further cases are the same item listed twice giving each text once, two different rules failing together, and an unknown item beside other mistakes giving only the unknown-item text. Finally, the test should unset the variable, build the tables again and confirm that the first text stands alone. The rebuild matters, since otherwise the flag would leak into the tests that follow.

@@ -8,7 +8,9 @@
  */
 #include "src/view/Expression.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -139,6 +141,33 @@
 std::unique_ptr<RuleTables> gTables_11_0;
 std::unique_ptr<RuleTables> gTables_10_0;
 std::unique_ptr<RuleTables> gTables_4_9;
+
+// Environment variable that chooses how much a message tells: "all" asks for every failure, any
+// other value, or none, for the first one only.
+constexpr const char* kMessageOption = "VKL_RULE_MESSAGES";
+
+// Like the slots above, written at set-up by InitRuleTables and only read by the validators.
+bool gTellAllFailures = false;
+
+bool ReadMessageOption()
+{
+    const char* value = std::getenv(kMessageOption);
+    return value != nullptr && std::string_view(value) == "all";
+}
+
+// Adds the text of one failure to message, with a blank line between two texts. The answer is true
+// when the caller is to stop there, false when it is to look for further failures.
+bool AddFailure(std::string& message, const std::string& text)
+{
+    // An item asked for under two statistic types is in its set twice and fails twice with the
+    // same text, which is told once.
+    if (message.find(text) == std::string::npos) {
+        // Some texts end with a line break of their own.
+        if (!message.empty()) message += message.back() == '\n' ? "\n" : "\n\n";
+        message += text;
+    }
+    return !gTellAllFailures;
+}
 
 }  // namespace
 
@@ -203,15 +232,32 @@
     // Without its maps the validator cannot tell a good combination from a
     // bad one; the view is refused rather than let through unchecked.
     if (!IsValid()) return 0;
-    // The chain stops at the first rule that fails, so its order decides which message is given
-    // when several would apply. Classify has to run first: without its sets every count is 0 and
-    // no rule can fail.
-    const bool failed = CheckUnknownItems(message) || CheckKeysNeedResults(message) ||
-                        CheckNameKeyWithoutResults(message) || CheckNameRequiresKey(message) ||
-                        CheckKeyResultRequiresKey(message) || CheckResultKeyAllowed(message) ||
-                        CheckResultRequiresKey(message) || CheckSystemLevelWithKeys(message) ||
-                        CheckAppNameWithSpid(message) || CheckCpuPctHasKey(message);
-    return failed ? 0 : 1;
+    // Classify has to run first: without its sets every count is 0 and no rule can fail.
+    //
+    // An unknown item has no class, so the other rules could miss the very result or key that it
+    // was meant to be. It is therefore told alone, even when all failures are wanted.
+    if (CheckUnknownItems(message)) return 0;
+
+    using Rule = bool (Expression::*)(std::string&) const;
+    // The order decides which message is given when several would apply and one is wanted, and how
+    // the texts follow each other when all are wanted.
+    static constexpr Rule kRulesInOrder[] = {
+        &Expression::CheckKeysNeedResults,
+        &Expression::CheckNameKeyWithoutResults,
+        &Expression::CheckNameRequiresKey,
+        &Expression::CheckKeyResultRequiresKey,
+        &Expression::CheckResultKeyAllowed,
+        &Expression::CheckResultRequiresKey,
+        &Expression::CheckSystemLevelWithKeys,
+        &Expression::CheckAppNameWithSpid,
+        &Expression::CheckCpuPctHasKey,
+    };
+    for (const Rule rule : kRulesInOrder) {
+        // A fresh text for each rule: the rules with loops answer by whether it is still empty.
+        std::string text;
+        if ((this->*rule)(text) && AddFailure(message, text)) break;
+    }
+    return message.empty() ? 1 : 0;
 }
 
 // Leaves the parenthesis open; each message closes it with the punctuation it needs. An item
@@ -255,13 +301,14 @@
         for (int32_t n = 0; n < CountOf(nameItems_.get()); ++n) {
             const int32_t name = nameItems_->At(n);
             if (nameKeyMap_->Get(name, key) != PairAttrDict::kAbsent) continue;
-            message = "Expression contains no result items,\nbut contains a name item,\n\t" +
-                      ItemText(name) + "),\nand a key item\n\t" + ItemText(key) +
-                      ").\nThis combination is not allowed when result items are absent.";
-            return true;
-        }
-    }
-    return false;
+            const std::string text =
+                "Expression contains no result items,\nbut contains a name item,\n\t" +
+                ItemText(name) + "),\nand a key item\n\t" + ItemText(key) +
+                ").\nThis combination is not allowed when result items are absent.";
+            if (AddFailure(message, text)) return true;
+        }
+    }
+    return !message.empty();
 }
 
 bool Expression::CheckRequiresKey(const ValueSet* items, const ItemSetDict* requiredKeys, const char* kind,
@@ -274,13 +321,13 @@
             const int32_t key = required->At(r);
             // If an item requires K1 and K2 and only K2 is present, the message names K1.
             if (Contains(keyItems_.get(), key)) continue;
-            message = std::string("Expression contains ") + kind + " item,\n\t" + ItemText(item) +
-                      "),\nwhich requires\n\t" + ItemText(key) +
-                      ")\nto be present. This key was missing.";
-            return true;
-        }
-    }
-    return false;
+            const std::string text = std::string("Expression contains ") + kind + " item,\n\t" +
+                                     ItemText(item) + "),\nwhich requires\n\t" + ItemText(key) +
+                                     ")\nto be present. This key was missing.";
+            if (AddFailure(message, text)) return true;
+        }
+    }
+    return !message.empty();
 }
 
 bool Expression::CheckNameRequiresKey(std::string& message) const
@@ -301,15 +348,16 @@
             for (int32_t s = 0; s < CountOf(further); ++s) {
                 const int32_t needed = further->At(s);
                 if (Contains(keyItems_.get(), needed)) continue;
-                message = "Expression contains key item,\n\t" + ItemText(key) +
-                          "),\nand result item\n\t" + ItemText(result) +
-                          ").\nThis combination requires the presence\nof the key item,\n\t" +
-                          ItemText(needed) + ").\nThis key was missing.";
-                return true;
+                const std::string text =
+                    "Expression contains key item,\n\t" + ItemText(key) +
+                    "),\nand result item\n\t" + ItemText(result) +
+                    ").\nThis combination requires the presence\nof the key item,\n\t" +
+                    ItemText(needed) + ").\nThis key was missing.";
+                if (AddFailure(message, text)) return true;
             }
         }
     }
-    return false;
+    return !message.empty();
 }
 
 bool Expression::CheckResultKeyAllowed(std::string& message) const
@@ -319,15 +367,16 @@
         for (int32_t q = 0; q < CountOf(resultItems_.get()); ++q) {
             const int32_t result = resultItems_->At(q);
             // Values 0 and 2 both pass. A pair that also lacks a companion key has already been
-            // reported by CheckKeyResultRequiresKey.
+            // reported by CheckKeyResultRequiresKey; it gets here only when all failures are
+            // wanted, and is then told under both rules.
             if (resultKeyMap_->Get(result, key) != PairAttrDict::kAbsent) continue;
-            message = "Expression contains result item,\n\t" + ItemText(result) +
-                      "),\nand key item\n\t" + ItemText(key) +
-                      ").\nThis combination is not allowed.";
-            return true;
-        }
-    }
-    return false;
+            const std::string text = "Expression contains result item,\n\t" + ItemText(result) +
+                                     "),\nand key item\n\t" + ItemText(key) +
+                                     ").\nThis combination is not allowed.";
+            if (AddFailure(message, text)) return true;
+        }
+    }
+    return !message.empty();
 }
 
 bool Expression::CheckResultRequiresKey(std::string& message) const
@@ -389,6 +438,10 @@
 
 int InitRuleTables()
 {
+    // The environment is read here and not at each check: the process set-up runs this under its
+    // mutex, while checks may run on any thread. A later change of the variable counts once the
+    // tables are built again.
+    gTellAllFailures = ReadMessageOption();
     // A single & runs every InitTables even after one has failed: 1 & 0 & 1 & 1 gives 0, yet three
     // sets are built and can be used. The order does not matter, since each set is built from the
     // static lists and not from another set's maps.
